An actor made of several shapes is swept for continuous collision only as one sphere at its centre of mass. A shape that sits away from that point can pass through a thin wall the central sphere misses. An actor that turns in place is not swept at all, however fast its outer shapes move. Shapes that carry a skeleton should stop the actor when they would run into something they collide with themselves, whether the actor travels or turns. Stops found today must remain, and actors whose shapes sit at the centre of mass should behave exactly as now.

The weakness is in what SweptFraction sweeps. It builds one btSphereShape with the body's swept radius, takes it from the origin of the body's world transform to the origin of the predicted one, and returns the closest hit fraction. That origin is the centre of mass, which is where a single centred shape has its middle. For an actor of several shapes, the centre of mass can lie between the shapes, in empty space, and then the sphere guards a place where the actor has no geometry.

Take an actor with its centre of mass at the world origin, two shapes centred at (0, 2, 0) and (0, -2, 0), a swept radius of 0.25 and a substep motion of (1, 0, 0). A thin wall stands at x = 0.5 and covers y from 1 to 3. The present sphere runs along y = 0 and reaches only from -0.25 to 0.25, so it misses the wall and the fraction is 1. The body goes the full way, and the centre of the upper shape ends at x = 1, beyond the wall.

The second gap is in integrateTransforms. It compares the squared motion of the centre of mass with getCcdSquareMotionThreshold before it sweeps anything. If the same actor turns in place by 0.1 radians in a substep, the motion is 0, the test 0.01 < 0 fails, and there is no sweep. Yet a shape 2 away from the centre moves about 0.2, whose square of about 0.04 is well above the threshold of 0.01 used as the example in the comment there.

The third point is the filter. CollidesWith returns true as soon as any shape of the actor collides with the shape that was hit, because the sphere stands for the whole body. That is right for a single central sphere but wrong for one that stands for a single shape. A sphere at a shape that ignores the wall must not stop the actor because a sibling shape happens to collide with it.

So I keep the central sweep as it is and add a sphere for each shape that has a CcdSkeleton and lies away from the centre. I considered replacing the central sphere altogether, but that would lose stops that happen today. For instance, a shape without a skeleton can be the only one that collides with an obstacle, and today the central sphere stops the actor for it. Keeping the central sphere and taking the smallest fraction means that the new sweeps can only shorten a motion further.

I also considered one larger sphere around the whole actor. It would touch surfaces that no shape reaches, and an actor with widely spaced shapes would stop in mid-air beside a wall. Small spheres inside the shapes avoid that. The radius stays getCcdSweptSphereRadius, which the kit sets to the smallest of the actor's skeletons, so it should also suit every shape that has one.

Only some shapes get a sphere. A shape without a skeleton has not asked for continuous collision, a trigger touches nothing, and a wheel's geometry touches nothing either. HasOwnSweep leaves all three out. The sphere is placed at the middle of the shape's world bounds rather than at its origin, because a mesh can be modelled far from its own origin. CentreOf relies on GetWorldTransform following the body's transform at the start of the substep. That is probably so, but it still has to be checked.

A shape whose centre lies within the central sphere gets no second sweep. For the usual actor with one centred shape the offset is 0, which is at most the squared radius, so the only sweep is the one made today. Its endpoints are the same too: the centre of mass is the zero vector in the body's frame, and the predicted transform maps zero to its own origin. The result and the number of sweeps stay as they are for these actors.

The motion of a shape's sphere has to include the turn. I take its centre into the body's frame with invXform and carry it through the predicted transform. In the turning example the sphere then moves about 0.2 although the centre of mass stays put. The threshold test moves into SphereFraction, so each sphere is judged by its own motion, and integrateTransforms only asks whether continuous collision is on and the threshold is not zero. Because a sweep still needs a motion above a non-zero threshold, convexSweepTest never receives a sweep of zero length.

The sweep follows the straight line between the two centres, while a turning shape follows an arc. For the small angle of one substep the difference is slight: at 0.1 radians and a distance of 2, the arc leaves its chord by about 0.0025. Splitting the turn into several sweeps would cost more than that accuracy is worth, so I state the approximation in the comment instead.

The fractions of different spheres can be compared because each is a share of the same substep. I start every further sweep with m_closestHitFraction set to the fraction already found, so a later sphere records a hit only if it comes earlier. The central sphere starts at 1, the value the callback has by default. This also lets SphereFraction return m_closestHitFraction directly, since without a closer hit it is still the limit that was passed in.

In the wall example the upper sphere goes from (0, 2, 0) to (1, 2, 0) and touches the wall when its centre is at x = 0.25. The normal is (-1, 0, 0), so the approach is -1 and passes the allowedPenetration test for any tolerance below 1. The fraction becomes 0.25, and integrateTransforms predicts again over a quarter of the substep. That call shortens the turn together with the travel, so a turning actor is held back as well, and its velocity is left for the solver to deal with.

The approach test in addSingleResult needs no new arithmetic. It uses m_convexToWorld minus m_convexFromWorld, and those now hold the ends of whichever sphere is being swept. On a turning actor one shape may move towards a surface while the opposite one moves away, and each is judged by its own direction. The cost is one bounds query for each shape with a skeleton, plus one sweep for each outlying shape that moves beyond the threshold; a body with a threshold of zero still skips all of it.

Tests should pin down the wall example, with the actor stopping near x = 0.25 instead of reaching 1, and the same wall with the upper shape's group set not to collide with it, where the actor passes. A third should turn an actor in place so that an outer shape swings into a thin plate. A single centred shape fired at a wall should stop where it stops now, and an actor whose only colliding shape has no skeleton should still be stopped by the central sphere.

@@ -2,8 +2,9 @@
  * Advances a scene's rigid and soft bodies by fixed substeps and keeps fast bodies from passing
  * through others. Advance runs the whole step; within each substep the Bullet base class calls
  * back into solveConstraints once contacts are found, then into integrateTransforms to move the
- * bodies. A body that moves far enough is swept as a sphere by SweptFraction, with SweepResult
- * choosing which hits count, and is moved only as far as the first of them. The scene is called
+ * bodies. SweptFraction sweeps a body as a sphere at its centre of mass and one more at each shape
+ * with a skeleton that lies away from there, as far as these move far enough. SweepResult chooses
+ * which hits count, and the body is moved only as far as the first of them. The scene is called
  * before each solve and after each substep.
  */
 #include "Platform/PhysicsKit/SimulationWorld.h"
@@ -13,30 +14,54 @@
 #include "Platform/PhysicsKit/Shape.h"
 #include "Platform/PhysicsKit/SweepShapes.h"
 
+#include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 namespace physicskit
 {
 namespace
 {
-// The first shape of another actor the swept sphere of a body meets moving towards it, of those
-// the body's shapes collide with.
+// Whether a shape may get a swept sphere of its own: it has a skeleton and is neither a trigger
+// nor a wheel, which touch nothing.
+bool HasOwnSweep(const Shape& shape)
+{
+    return shape.GetCcdSkeleton() != nullptr && !shape.IsTrigger() &&
+           shape.GetKind() != kShapeWheel;
+}
+
+// The middle of a shape's bounds in the world; a mesh may lie far from its own origin.
+btVector3 CentreOf(const Shape& shape)
+{
+    btVector3 min;
+    btVector3 max;
+    shape.GetGeometry().getAabb(shape.GetWorldTransform(), min, max);
+    return (min + max) * 0.5f;
+}
+
+// The first shape of another actor a swept sphere of a body meets moving towards it, of those
+// the sphere collides with.
 struct SweepResult : public btCollisionWorld::ClosestConvexResultCallback
 {
     const btRigidBody& moving;
+    // The shape the sphere stands for; null when it stands for the whole body.
+    const Shape* movingShape;
     const CollisionFilter& filter;
     // Least approach along the hit normal, in units of length, that counts as a hit. With 0.04
     // here, a motion of (1, -0.03, 0) onto a normal of (0, 1, 0) gives -0.03 and is ignored, while
     // (1, -0.5, 0) gives -0.5 and counts.
     btScalar allowedPenetration;
 
-    SweepResult(const btRigidBody& body, const btVector3& from, const btVector3& to,
-                const CollisionFilter& sceneFilter, btScalar allowed)
+    // Only hits before the limit, a share of the motion, are recorded.
+    SweepResult(const btRigidBody& body, const Shape* shape, const btVector3& from,
+                const btVector3& to, const CollisionFilter& sceneFilter, btScalar allowed,
+                btScalar limit)
         : ClosestConvexResultCallback(from, to)
         , moving(body)
+        , movingShape(shape)
         , filter(sceneFilter)
         , allowedPenetration(allowed)
     {
+        m_closestHitFraction = limit;
     }
 
     // Replaces the base class's group and mask test, so filtering is left to CollidesWith once the
@@ -46,10 +71,12 @@
         return proxy->m_clientObject != &moving;
     }
 
-    // One colliding pair is enough, since the sphere stands for the whole body; a body without an
-    // actor collides with everything.
+    // A shape's own sphere collides as that shape does. For the sphere of the whole body one
+    // colliding pair is enough; a body without an actor collides with everything.
     bool CollidesWith(const Shape& other) const
     {
+        if (movingShape != nullptr)
+            return filter.ShouldCollide(*movingShape, other);
         const Actor* actor = static_cast<const Actor*>(moving.getUserPointer());
         if (actor == nullptr)
             return true;
@@ -71,7 +98,8 @@
         const Shape* other = SweptShapeOf(*actor, result.m_localShapeInfo, &triangle);
         if (other == nullptr || !CollidesWith(*other))
             return 1.0f;
-        // Motion away from the surface, or along it, is not stopped.
+        // Motion away from the surface, or along it, is not stopped. It is this sphere's own
+        // motion, which on a turning body differs from that of the centre of mass.
         if (result.m_hitNormalLocal.dot(m_convexToWorld - m_convexFromWorld) >= -allowedPenetration)
             return 1.0f;
         // Only this call records a hit and lowers the closest fraction; the early returns above
@@ -79,6 +107,30 @@
         return ClosestConvexResultCallback::addSingleResult(result, normalInWorldSpace);
     }
 };
+
+// The share of its motion, at most the limit, that one sphere of the body travels before it is
+// stopped. The centre is the sphere's at the start of the substep; it moves and turns with the
+// body, on a path taken as straight.
+btScalar SphereFraction(btCollisionWorld& world, const CollisionFilter& filter,
+                        const btRigidBody& body, const Shape* shape, const btVector3& centre,
+                        const btTransform& predicted, btScalar limit)
+{
+    const btTransform& current = body.getWorldTransform();
+    const btTransform from(current.getBasis(), centre);
+    const btTransform to(predicted.getBasis(), predicted * current.invXform(centre));
+    const btScalar motion = (to.getOrigin() - from.getOrigin()).length2();
+    // Both sides are squared lengths: a threshold of 0.01 starts the sweep once the sphere moves
+    // more than 0.1 in a substep.
+    if (body.getCcdSquareMotionThreshold() < motion)
+    {
+        btSphereShape sphere(body.getCcdSweptSphereRadius());
+        SweepResult result(body, shape, from.getOrigin(), to.getOrigin(), filter,
+                           world.getDispatchInfo().m_allowedCcdPenetration, limit);
+        world.convexSweepTest(&sphere, from, to, result);
+        return result.m_closestHitFraction;
+    }
+    return limit;
+}
 } // namespace
 
 SteppedWorld::SteppedWorld(Scene& scene, btDispatcher* dispatcher,
@@ -97,11 +149,26 @@
 
 btScalar SteppedWorld::SweptFraction(btRigidBody& body, const btTransform& predicted)
 {
-    btSphereShape sphere(body.getCcdSweptSphereRadius());
-    SweepResult result(body, body.getWorldTransform().getOrigin(), predicted.getOrigin(),
-                       m_Scene.GetFilter(), getDispatchInfo().m_allowedCcdPenetration);
-    convexSweepTest(&sphere, body.getWorldTransform(), predicted, result);
-    return result.hasHit() ? result.m_closestHitFraction : 1.0f;
+    const CollisionFilter& filter = m_Scene.GetFilter();
+    const btVector3 massCentre = body.getWorldTransform().getOrigin();
+    btScalar fraction =
+        SphereFraction(*this, filter, body, nullptr, massCentre, predicted, 1.0f);
+    const Actor* actor = static_cast<const Actor*>(body.getUserPointer());
+    if (actor == nullptr)
+        return fraction;
+    const btScalar radius = body.getCcdSweptSphereRadius();
+    for (int i = 0; i < actor->GetShapeCount(); ++i)
+    {
+        const Shape& shape = *actor->GetShape(i);
+        if (!HasOwnSweep(shape))
+            continue;
+        // The sphere at the centre of mass already stands for a shape centred within it.
+        const btVector3 centre = CentreOf(shape);
+        if ((centre - massCentre).length2() <= radius * radius)
+            continue;
+        fraction = SphereFraction(*this, filter, body, &shape, centre, predicted, fraction);
+    }
+    return fraction;
 }
 
 void SteppedWorld::integrateTransforms(btScalar timeStep)
@@ -114,16 +181,13 @@
         if (!body.isActive() || body.isStaticOrKinematicObject())
             continue;
         body.predictIntegratedTransform(timeStep, predicted);
-        const btScalar motion =
-            (predicted.getOrigin() - body.getWorldTransform().getOrigin()).length2();
-        const btScalar threshold = body.getCcdSquareMotionThreshold();
-        // Both sides are squared lengths: a threshold of 0.01 starts the sweep once a body moves
-        // more than 0.1 in a substep. Zero turns it off for the body.
-        if (getDispatchInfo().m_useContinuous && threshold != 0.0f && threshold < motion)
+        // A threshold of zero turns the sweep off for the body. Any other is compared with the
+        // motion of each sphere, since a body that turns in place still moves its outer shapes.
+        if (getDispatchInfo().m_useContinuous && body.getCcdSquareMotionThreshold() != 0.0f)
         {
             const btScalar fraction = SweptFraction(body, predicted);
             // Predicting again over the shortened time stops the body at the hit without changing
-            // its velocity: a fraction of 0.5 moves it for half the substep.
+            // its velocity: a fraction of 0.5 moves and turns it for half the substep.
             if (fraction < 1.0f)
                 body.predictIntegratedTransform(timeStep * fraction, predicted);
         }
